When we archive photos, video, music or files that are already zipped, every such file is deflated again, which costs time and saves almost nothing. Files whose names mark them as a common compressed format should go into the archive uncompressed; other files should still be deflated.

After a file has been added, the code looks up `zip_set_file_compression` and, when libzip has it, calls it with `Deflate` and `DeflateLevel`, which is 6. Nothing about the file influences that call, so a JPEG gets the same treatment as a text file. The comment beside `DeflateLevel` shows that time per entry already matters here. For data that is compressed already, a second deflate pass is nearly pure cost. Both the compress command and the upload code build their archives through `MakeArchive`, so both pay it.

The choice has to be made per entry, and the call that sets the method already runs per entry, so that is the place for it. I decide by the name's suffix. Sampling the content would be more exact, but it means reading part of each file before libzip reads it again, plus a threshold to tune. Lowering the level for everything would make text archives larger just to save time on media. The suffix list stays short and holds only formats that are normally compressed; I leave out PDF, for example, because such files can still shrink noticeably.

Take `photo.JPG`: today the call receives `Deflate` and 6, and with the new lines it receives method 0, which is the zip format's stored method, and level 0. `notes.txt` receives `Deflate` and 6 both before and after. The comparison uses `RawMatch`, which folds ASCII case, so camera names in capitals match. Only the text after the last dot counts: `backup.tar.gz` is stored, `photo.jpg.bak` is deflated, and a name without a dot is deflated. A dot in a folder name does no harm, because the text after it then contains a slash and matches no suffix. A plain text file misnamed `log.zip` is stored at full size, but its content is still correct.

A libzip without the function still keeps its own defaults, now for the method as well as the level, so the comment there should say both. A test should archive a `.jpg`, a `.JPG` and a `.txt` file, check that the first two entries are stored and the third is deflated, and check that all three extract to their original bytes.

@@ -18,6 +18,20 @@
 // spend the time of its highest level on every entry.
 const unsigned DeflateLevel = 6;
 typedef int (*SET_COMPRESSION)(zip*, unsigned long, int, unsigned);
+// The method of files in a format that is compressed already: deflating them
+// again takes time and saves next to nothing.
+const int Store = 0;
+const char* const CompressedSuffixes[] = {"jpg", "jpeg", "png", "gif", "webp", "mp3", "ogg", "mp4",
+                                          "webm", "zip", "gz", "bz2", "xz", "zst", "7z", "rar"};
+
+// Whether the name ends in one of these suffixes, in any letter case.
+bool IsCompressedFormat(const TEXT<char>& name) {
+  long dot = name.FindLast('.');
+  if (dot < 0) return false;
+  for (const char* suffix : CompressedSuffixes)
+    if (RawMatch(name.data + dot + 1, suffix)) return true;
+  return false;
+}
 }  // namespace
 
 AZIP::AZIP()
@@ -96,8 +110,10 @@
     if (zip_source_free) zip_source_free(source);
     return 0;
   }
-  // Optional: a libzip without it keeps its own level.
-  if (auto level = reinterpret_cast<SET_COMPRESSION>(dlsym(library, "zip_set_file_compression")))
-    level(archive, (unsigned long)index, Deflate, DeflateLevel);
+  // Optional: a libzip without it keeps its own method and level.
+  if (auto level = reinterpret_cast<SET_COMPRESSION>(dlsym(library, "zip_set_file_compression"))) {
+    bool stored = IsCompressedFormat(entry);
+    level(archive, (unsigned long)index, stored ? Store : Deflate, stored ? 0 : DeflateLevel);
+  }
   return 1;
 }
